The tests for a refused add in AddSeries claim more than they check. The empty-box test expects the focus on the first empty box, but where that is the first box, it passes even if the form never moves the focus. The full-table test looks at one box and the row total only. Both should notice a wrong focus, and the full-table test any altered box, count or stake.

The loop over the empty-box cases builds a LoadedForm with two rows, types the texts and calls AddSeries without saying where the focus starts. In frmMain, ActiveControl is initialised to ControlId::txtNewSeries0, and Form_Load probably leaves it there. The last case has six empty texts and expects txtNewSeries0, so the expected answer is already in place before AddSeries runs. A form that showed the warning but forgot to set the focus would still satisfy that case, and the same holds for any case that expects the first box.

The test with 32767 rows has a related weakness. It types "1" to "6", expects base::OverflowError, and then looks at the text of box 5 and at the stored row total. If AddSeries cleared boxes 0 to 4 before throwing, box 5 would still read "6" and the test would pass. A moved focus, a changed count box or a changed stake label would go unnoticed too, although a refused row should leave all of them alone.

For the focus I start both tests on ControlId::cmdAddSeries. That is where the focus plausibly is after a click on the button, and it is not a number box, so it cannot coincide with any box the warning should select. Starting on txtNewSeries5 would be weaker, because that box can itself be the first empty one. I also assert before the call that the starting focus differs from c.focus, so a case added later cannot become meaningless without anyone noticing. With six empty texts and a form that sets no focus, the present lines compare txtNewSeries0 with txtNewSeries0 and pass, whereas the new lines compare cmdAddSeries with txtNewSeries0 and fail.

In the full-table test I keep the six typed texts in one list and compare every box with it after the exception. In the example with boxes 0 to 4 cleared, the first comparison is then "" against "1" and fails. The check on box 5 is not lost, since the loop covers it. The focus has to remain on cmdAddSeries, because here there is no empty box to send the user to.

For the count box and the stake label I read the texts before the add and compare them afterwards, instead of writing the expected texts out. The point of this test is that nothing moves, and a literal stake for 32767 rows would tie it to the price calculation, which is a separate matter. The check on the stored row total stays as it is. The form itself needs no change: RowTable::Insert is declared to throw the OverflowError and store nothing when the table is full, and AddSeries probably clears the boxes and moves the focus only after the row is stored.

@@ -68,6 +68,10 @@
     for (const Case& c : cases) {
         LoadedForm window(2);
         ui::frmMain& form = *window.form;
+        // A new form has the focus on box 0, which some cases expect; starting on the button shows
+        // that the warning itself moves the focus.
+        form.ActiveControl = ControlId::cmdAddSeries;
+        ASSERT_NE(form.ActiveControl, c.focus);
         Type(form, c.typed);
         form.AddSeries();
         ASSERT_EQ(window.dialogs.shown.size(), 1u);
@@ -89,9 +93,23 @@
     // touching the table or the boxes.
     LoadedForm window(32767);
     ui::frmMain& form = *window.form;
-    Type(form, {"1", "2", "3", "4", "5", "6"});
+    const std::initializer_list<const char*> typed = {"1", "2", "3", "4", "5", "6"};
+    // Focus starts on the button, so that a move to any of the boxes would show.
+    form.ActiveControl = ControlId::cmdAddSeries;
+    const std::string countBefore = form.txtCurrentSeriesNumber.Text;
+    const std::string stakeBefore = form.lblEuroUsed.Text;
+    Type(form, typed);
     EXPECT_THROW(form.AddSeries(), base::OverflowError);
-    EXPECT_EQ(form.txtNewSeries[5].Text, "6");
+    // Every box is compared, since clearing only some of them would lose typed numbers too.
+    std::size_t i = 0;
+    for (const char* number : typed) {
+        EXPECT_EQ(form.txtNewSeries[i].Text, number) << "box " << i;
+        ++i;
+    }
+    EXPECT_EQ(form.ActiveControl, ControlId::cmdAddSeries);
+    // The window goes on showing the count and the stake of the rows that are stored.
+    EXPECT_EQ(form.txtCurrentSeriesNumber.Text, countBefore);
+    EXPECT_EQ(form.lblEuroUsed.Text, stakeBefore);
     EXPECT_EQ(window.database.RowCount(), 32767);
 }
 
